The tree blast tests use a single arrangement: the terrain stands at the origin, and the blaster has both its templates set and its default range. A blast that ignored the terrain's position, ignored `BlastRange`, or failed when one of its optional templates is empty would still pass.

Please extend the tests to cover a terrain placed away from the origin, several values of `BlastRange` (including one that ends exactly at a tree), a blaster without a blast effect, and a blaster without a debris template. Scenes that don't ask for any of this should load as they do today.

The blast scene is built from two pieces of JSON. `TerrainScene` writes the object "Terrain" with only a `TerrainCollider` on it and no transform, so the terrain always has its corner at the origin. `kBlaster` is a fixed string that puts the prop at (100, 0, 100) and fills in `DeadReplace` and `Explosion`, and no other field. A test that uses these two pieces can vary the trees, but not where the terrain stands or which templates the blaster has.

That leaves gaps in what the tests can detect. `TreeExplosion` declares `BlastRange` as a public field with a default of 30, and it describes both template references as allowed to be empty. Tree places are stored normalised, and `TerrainData::TreeWorldPosition` turns one into a world point by multiplying by the terrain size and then adding the terrain position. With the terrain at the origin that last addition adds zero, so code that forgot it would give the same result.

A worked value makes this concrete. A tree written by `TreeAt(105, 100)` has the place (0.525, 0, 0.5). In the present scene it stands at (105, 0, 100) whether or not the terrain position is added. If the terrain's corner is at (1000, 0, -400), the same tree stands at (1105, 0, -300), and leaving out the position would put it more than a kilometre away from there. Only the second arrangement can tell the two calculations apart.

I therefore give `TerrainScene` a third parameter, `position`, which is JSON text like `trees` and defaults to `"[0, 0, 0]"`. Passing JSON text matches how the function already receives its other arguments, and a default means that calls with two arguments stay valid. The terrain object now always gets a transform, but with the default value it describes the same placement at the origin as before.

An alternative is to leave the helper alone and move the terrain from the test through its transform after loading. That would probably work too, but it mixes the question of whether the blast reads the position with the question of whether everything else notices a terrain that moves after it woke. Placing the terrain in the scene file keeps the test about the blast alone.

The comment on `TreeAt` has to change along with this. It says the helper converts a world point, which holds only while the terrain stands at the origin. The argument is really a distance in metres from the terrain's corner, so the comment now says that and mentions the origin as the case where the two are the same. The calculation itself stays as it is.

In the moved-terrain test the blaster first goes off at (100, 0, 100), where the trees would be if the terrain position were ignored. The tree list must be unchanged and there must be no debris. Then the prop moves to (1100, 0, -300) and goes off again. The first tree is now 5 m away and must go, while the second, at (1150, 0, -300), is 50 m away and must stay. The single piece of debris must stand at x 1105 and z -300, which also checks the place handed to the spawned copy. I allow 1e-3 there, because floats near 1000 are spaced about 6e-5 apart.

For the optional templates I split the blaster's JSON. `BlasterWith` takes the fields as text and pastes them between the braces, and `kDebrisField` and `kBlastField` hold the two references. `kBlaster` keeps its name and its content, now composed from these parts, so tests that already use it need no change. It becomes a `std::string` instead of a `const char*`, which suits the `const std::string&` parameter of `TerrainScene`. I define the two field constants above it in the same file, so they are initialised before `kBlaster` reads them.

Without an `Explosion` template, the trees must still fall. With trees at 5 m and 50 m, the list keeps only the second one, there is one copy tagged "Debris", and there is none tagged "Blast". This follows directly from the description of `Explode`, which makes the trees within `BlastRange` into debris and calls the effect template optional.

The opposite case needs more restraint. Without a `DeadReplace` template, the effect must appear once, no debris may appear, and the tree at 50 m must still be the last in the list. The declared behaviour says that a near tree is replaced by a copy, but not whether the tree disappears when there is nothing to replace it with. I don't assert a count for the near tree, because that would turn a guess into a requirement. The test checks that the list is not empty before it reads the last tree, so a blast that wrongly removed everything fails cleanly.

For the range I use a table of cases, because each one has the same body and differs only in two values: the range and the trees that stay. The trees stand 31, 10, 50 and 20 m from the prop, in that order in the list. Mixing near and far trees means that the comparison with the expected survivors also checks their order. The test sets `BlastRange` directly on the component, so it depends only on the public field and not on how the scene loader names it.

The four values each exercise something different. A range of 5 reaches no tree, so all four stay and there is no debris. A range of 20 ends exactly at the last tree; since the header says a tree must be closer than the range, that tree stays and only the one at 10 m goes. A range of 40 goes beyond the default of 30, so the tree at 31 m falls as well and only the one at 50 m remains. A range of 60 clears the list. A blast that always used 30 m would fell the trees at 10 and 20 m whatever the setting, and so fail in all four cases.

The case at 20 m relies on an exact comparison, so I checked the numbers. The tree's z is 80, written as 0.4; multiplied by 200 in single precision it rounds back to 80, and the distance from z 100 is exactly 20. The other three ranges are at least 5 m away from any tree, so rounding can't affect them. The number of debris pieces is the number of trees minus the number that stay, and the effect must appear once in each case, even when nothing falls.

I don't add a test for `BlastForce`. A piece of debris starts where its tree stood and is 4 m tall, so it probably overlaps the ground at first, and contact could move it even with no force at all. A check on its velocity for a small force could then depend on the physics solver and not on the blast. The cases here rest on the tree list, on counts by tag and on a position read before any further frame runs, so none of them depends on simulated motion.

@@ -2,7 +2,8 @@
  * Checks two components that work on a terrain: a blast that swaps nearby trees for thrown debris,
  * and a spawner that drops an object on a random spot. Both groups of tests load a flat 200 m
  * terrain and then call the component directly, or press a button to set it off. The blast tests
- * compare the terrain's tree list before and after and count the spawned copies by tag. The
+ * compare the terrain's tree list before and after and count the spawned copies by tag, and one
+ * of them puts the terrain away from the origin. The
  * spawner tests draw many places and check bounds that hold for each draw, or loose counts where
  * chance is involved.
  */
@@ -20,14 +21,18 @@
 
 namespace {
 
-// A flat 200 m x 200 m terrain at the origin named "Terrain", templates for debris and the blast
-// effect, and `objects` (JSON, each starting with a comma).
-std::string TerrainScene(const std::string& trees, const std::string& objects)
+// A flat 200 m x 200 m terrain named "Terrain" with its corner at `position` (JSON, the origin
+// unless given), templates for debris and the blast effect, and `objects` (JSON, each starting
+// with a comma).
+std::string TerrainScene(const std::string& trees, const std::string& objects,
+                         const std::string& position = "[0, 0, 0]")
 {
     // The templates sit under an inactive parent, so the originals stay out of the tag counts and
     // the tests see only spawned copies.
     return R"({"objects": [
-      {"name": "Terrain", "components": [{"type": "TerrainCollider", "fields": {"terrainData":
+      {"name": "Terrain", "transform": {"position": )" +
+           position + R"(},
+       "components": [{"type": "TerrainCollider", "fields": {"terrainData":
          {"resolution": 2, "size": [200, 200], "trees": )" +
            trees + R"(}}}]},
       {"name": "Templates", "active": false, "children": [
@@ -37,7 +42,8 @@
            objects + "]}";
 }
 
-// A normalised tree place on the 200 m terrain for a world point (x, 0, z).
+// A normalised tree place on the 200 m terrain for a point x and z metres from its corner. With
+// the terrain at the origin that is the world point (x, 0, z).
 std::string TreeAt(float x, float z)
 {
     // For example, x 131 becomes 0.655 and z 100 becomes 0.5.
@@ -66,9 +72,19 @@
 
 // --- Tree blast ---
 
-const char* kBlaster = R"(, {"name": "Blaster", "transform": {"position": [100, 0, 100]},
-    "components": [{"type": "TreeExplosion", "fields": {"DeadReplace": {"ref": "/Templates/Debris"},
-                                                        "Explosion": {"ref": "/Templates/Blast"}}}]})";
+const std::string kDebrisField = R"("DeadReplace": {"ref": "/Templates/Debris"})";
+const std::string kBlastField = R"("Explosion": {"ref": "/Templates/Blast"})";
+
+// A blaster at (100, 0, 100) with the given fields (JSON, without the braces).
+std::string BlasterWith(const std::string& fields)
+{
+    return R"(, {"name": "Blaster", "transform": {"position": [100, 0, 100]},
+    "components": [{"type": "TreeExplosion", "fields": {)" +
+           fields + "}}]}";
+}
+
+// The usual blaster, with both templates set.
+const std::string kBlaster = BlasterWith(kDebrisField + ", " + kBlastField);
 
 TEST_F(TerrainFixture, TreesInsideTheRangeBecomeDebrisAndTheRestKeepTheirOrder)
 {
@@ -116,6 +132,86 @@
     EXPECT_EQ(terrain().treeInstanceCount(), 0);
     EXPECT_EQ(tagged("Debris"), 1);
 }
+
+TEST_F(TerrainFixture, ATerrainAwayFromTheOriginCarriesItsTreesAlong)
+{
+    LoadScene(TerrainScene("[" + TreeAt(105, 100) + ", " + TreeAt(150, 100) + "]", kBlaster, "[1000, 0, -400]"));
+    const std::vector<engine::TreeInstance> before = terrain().GetTreeInstances();
+    TreeExplosion& blaster = world.Get<TreeExplosion>("/Blaster");
+    // The blaster starts where the trees would be if the terrain's position were ignored.
+    blaster.Explode();
+    EXPECT_EQ(terrain().GetTreeInstances(), before);
+    EXPECT_EQ(tagged("Debris"), 0);
+
+    // The trees really stand at (1105, 0, -300) and (1150, 0, -300): now 5 m and 50 m away.
+    blaster.transform().setPosition(engine::Vector3(1100, 0, -300));
+    blaster.Explode();
+    EXPECT_EQ(terrain().GetTreeInstances(), std::vector<engine::TreeInstance>{before[1]});
+    std::vector<engine::GameObject*> debris;
+    e.FindGameObjectsWithTag("Debris", debris);
+    ASSERT_EQ(debris.size(), 1u);
+    EXPECT_NEAR(debris[0]->transform().position().x, 1105.0f, 1e-3f);
+    EXPECT_NEAR(debris[0]->transform().position().z, -300.0f, 1e-3f);
+}
+
+TEST_F(TerrainFixture, WithoutABlastEffectTheTreesStillFall)
+{
+    LoadScene(TerrainScene("[" + TreeAt(105, 100) + ", " + TreeAt(150, 100) + "]", BlasterWith(kDebrisField)));
+    const std::vector<engine::TreeInstance> before = terrain().GetTreeInstances();
+    world.Get<TreeExplosion>("/Blaster").Explode();
+    EXPECT_EQ(terrain().GetTreeInstances(), std::vector<engine::TreeInstance>{before[1]});
+    EXPECT_EQ(tagged("Debris"), 1);
+    EXPECT_EQ(tagged("Blast"), 0);
+}
+
+TEST_F(TerrainFixture, WithoutADebrisTemplateTheBlastEffectStillShows)
+{
+    LoadScene(TerrainScene("[" + TreeAt(105, 100) + ", " + TreeAt(150, 100) + "]", BlasterWith(kBlastField)));
+    const std::vector<engine::TreeInstance> before = terrain().GetTreeInstances();
+    world.Get<TreeExplosion>("/Blaster").Explode();
+    EXPECT_EQ(tagged("Debris"), 0);
+    EXPECT_EQ(tagged("Blast"), 1);
+    // The tree at 50 m is out of range and stays, whatever happens to the near one.
+    ASSERT_FALSE(terrain().GetTreeInstances().empty());
+    EXPECT_EQ(terrain().GetTreeInstances().back(), before[1]);
+}
+
+struct RangeCase {
+    const char* name;
+    float range;
+    std::vector<std::size_t> stay;  // indices of the trees that are left, in order
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlastRanges : public TerrainFixture, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(BlastRanges, FellsTheTreesCloserThanTheRange)
+{
+    const RangeCase& c = GetParam();
+    // Distances from the blaster: 31 (east), 10 (west), 50 (east), 20 (south).
+    LoadScene(TerrainScene("[" + TreeAt(131, 100) + ", " + TreeAt(90, 100) + ", " + TreeAt(150, 100) + ", " +
+                               TreeAt(100, 80) + "]",
+                           kBlaster));
+    const std::vector<engine::TreeInstance> before = terrain().GetTreeInstances();
+    TreeExplosion& blaster = world.Get<TreeExplosion>("/Blaster");
+    blaster.BlastRange = c.range;
+    blaster.Explode();
+
+    std::vector<engine::TreeInstance> expected;
+    for (std::size_t index : c.stay)
+        expected.push_back(before[index]);
+    EXPECT_EQ(terrain().GetTreeInstances(), expected);
+    EXPECT_EQ(tagged("Debris"), static_cast<int>(before.size() - c.stay.size()));
+    // The effect shows even when no tree is in reach.
+    EXPECT_EQ(tagged("Blast"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, BlastRanges,
+                         ::testing::Values(RangeCase{"ReachesNoTree", 5.0f, {0, 1, 2, 3}},
+                                           RangeCase{"EndsExactlyAtATree", 20.0f, {0, 2, 3}},
+                                           RangeCase{"BeyondTheDefault", 40.0f, {2}},
+                                           RangeCase{"ReachesEveryTree", 60.0f, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The scene also leaves both templates unset, so the call has to report the missing terrain and
 // end without needing them.
